A NatsSource that loses its consumer recovers badly. While the library is looking for a server, looks for messages keep sending requests and can block on them again and again. wait() returns as soon as it has tried to get a new consumer, even with most of its time left. A reader with a name can throw BusError on the first "name taken" answer, although it held the name itself until then. A reader that seeks a time starts its search over. Recovery should wait sensibly, tolerate a short-lived taken name and resume the search where it stopped. Construction should stay as patient as it is.

The common thread is what happens between losing a consumer and having a working one again. At present fetch() calls natsSubscription_NextMsg(), and any status other than NATS_OK or NATS_TIMEOUT leads to reopen(), unless `_again` is still in the future. reopen() sets `_again`, calls open() and throws only for a status that cannot pass or a name that isTaken() finds taken for too long. That is a sound outline, but several details make the way back slow, impatient or wasteful.

The first detail is the cost of an attempt while there is no server. reopen() calls open() without looking at the state of the connection, so a request goes out that nobody can answer until the library has reconnected. js_GetConsumerInfo(), js_AddConsumer() and js_SubscribeSync() all get a null pointer for their jsOptions, so they wait as long as the library's own setting allows, which is probably several seconds. Because `_again` is computed before the attempt starts, a slow attempt has already used up the 100 ms of RETRY when it returns, and the next look tries again at once. A caller of next(), which does not mean to wait at all, gets stuck over and over.

natsConnection_Status() can tell this case apart. If the connection is disconnected, connecting or reconnecting, I only want to schedule the next attempt. A closed connection must not count as away: open() has to run and get its error, so that reopen() can still pass a hopeless status to demand(). I therefore name the three waiting states explicitly instead of testing for anything that is not connected.

Before holding off, reopen() should still call leave(). The subscription is suspect, and if I kept it, it might start delivering again after the reconnect with messages missing and nothing pending to replace it. The price is one flush of at most 2000 ms per loss, because leave() returns at once when there is no subscription. I do not want to skip that flush when the connection is away: it protects against the library still being busy with a message of a destroyed subscription, and that hazard does not depend on a server being reachable.

A connection can also look healthy while the server is silent. For that case I bound each request to 2000 ms, the figure that leave() already uses for its flush, so both can share one constant. The bound applies only once `_isBegun` is true. During construction the calls keep receiving a null pointer, and the flush after subscribing stays natsConnection_Flush(), so the start is as patient as before. A shorter bound would be tempting, but a slow server that needs more than the bound would never give us a consumer, so I prefer a moderate one.

The second detail is wait(). Suppose wait(1000) finds the subscription broken right away and reopen() succeeds after 20 ms. Today fetch() returns false at that point, with about 980 ms unused. If `_again` is in the future, it sleeps for at most 100 ms and also returns false. With a loop and a deadline, the first case goes back to natsSubscription_NextMsg() with about 980 ms left, and the second case sleeps and then tries again until the time is over. The caller may notice that false now comes later during an outage, but it still comes after the time that was asked for, unless an attempt under way runs past it.

That last exception is real and I accept it. fetch() receives the milliseconds, but reopen(), open() and subscribe() have no parameter for them, and a request cut to the rest of a very short wait would hardly ever succeed. So recovery is bounded per request, not by the caller's figure. For fetch(0) there must be no loop: after one attempt it returns false, as it does today. Since next() asks with 0 for each message, the deadline should also not read the clock in that case.

The third detail concerns names. isTaken() compares `Clock::now() - _free` with LEAVE, which is 2 seconds. It updates `_free` only when it is called with some other error, which means only when a consumer is being opened. Take a reader that opened its consumer an hour ago and now has to replace it. If the server has not yet noticed that the old one is gone and answers JSConsumerNameExistErr, the difference is 3600 seconds, and the reader fails on the first answer. The grace that LEAVE is meant to give does not exist for it.

The right moment to start counting is when this reader gives up its own subscription, so leave() should set `_free`. In the same example the difference is then close to 0, isTaken() returns true, and the attempt is repeated. If another reader really has the name, BusError still comes, about 2 seconds later than now. While the connection is away, `_free` has to move along as well. Otherwise an outage of 10 seconds would use up the grace before anybody could be asked.

A gap in the consumer's count currently makes take() call reopen() directly, past the check of `_again`. I would rather have take() only call leave() and let fetch(), which is then left without a subscription, decide when to ask. That gives recovery a single entry with one set of rules. It also means that a consumer which keeps dropping messages is not replaced in a tight loop, because `_again` will count from the end of the last attempt.

The fourth detail is the search for a time. take() returns false for a message older than `_from.time` before it sets `_expected`. In begin(), an `_expected` other than 0 selects a start by sequence. A search without a name that has passed over everything up to sequence 40000 still has `_expected` at 0, so a new consumer cannot be placed by sequence and the passed messages probably come again. If `_expected` is set before the time is compared, it is 40001 and begin() puts that into OptStartSeq. `_from` stays a time, so the filter remains in force.

This has a side effect on `record.lost`, which today is 0 when `_expected` is 0. With `_expected` moving during a search, a gap among the messages before the wanted time would suddenly be reported as a loss on the first record. Nothing had been given out before it, so I keep `lost` at 0 for as long as a time is sought. One case differs from today: a named reader that asks for a time but finds a consumer with a start sequence used to get the distance from that sequence on its first record, and will now get 0. That fits the description of the field, which counts from the record read before.

I considered a growing pause between attempts, as NatsConnection::insist() has one. That would need state in the object, while RETRY already exists and an attempt without a server becomes a cheap status check. I also considered replacing the calls in openNamed() by something smarter, but the sequence of asking for the consumer and then changing its delivery subject is right; only the waiting around it is wrong.

Tests should stop the server under a reader and check that, after the first look, further calls of next() return quickly, and that one wait() spans the restart and returns true when a message is published within its time. A named reader that has read for more than 2 seconds should survive a brief JSConsumerNameExistErr, while a second reader that holds the name for good should still cause BusError. For the search, a consumer deleted halfway should lead to the same first record with `lost` at 0. Construction against a taken name should behave as before.

@@ -15,6 +15,48 @@
 constexpr int64_t NANOSECONDS = 1'000'000'000;
 constexpr int64_t MOST_PENDING = 8192;   // messages ahead of what is done: more than a poll() goes over
 constexpr std::chrono::seconds LEAVE{2}; // for which a server may not have noticed that a name is free
+constexpr int64_t ANSWER = 2000;         // milliseconds that a reader which has begun waits for one of a server
+
+/// The end of a wait. One of no time at all does without the clock, for next() looks that way for every message.
+class Deadline {
+  public:
+    explicit Deadline(int64_t milliseconds)
+        : _end(milliseconds > 0 ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point{}) {}
+
+    /// Milliseconds until then, rounded up; 0 if it is over.
+    int64_t left() const {
+        if (_end == Clock::time_point{}) return 0;
+        return std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point _end;
+};
+
+/// How long a request may take. That is left to the library until the reader has begun; from then on somebody waits for
+/// messages meanwhile, and it is better to ask once more.
+class Request {
+  public:
+    explicit Request(bool isBegun) : _isBegun(isBegun) {
+        jsOptions_Init(&_options);
+        _options.Wait = ANSWER;
+    }
+
+    jsOptions* options() { return _isBegun ? &_options : nullptr; }
+
+  private:
+    const bool _isBegun;
+    jsOptions _options;
+};
+
+/// Whether the library is looking for a server, so that nobody can answer. A closed connection is not away: it is over.
+bool isAway(natsConnection* connection) {
+    const natsConnStatus status = natsConnection_Status(connection);
+    return status == NATS_CONN_STATUS_DISCONNECTED || status == NATS_CONN_STATUS_CONNECTING
+           || status == NATS_CONN_STATUS_RECONNECTING;
+}
 
 } // namespace
 
@@ -43,8 +85,9 @@
 void NatsSource::leave() {
     if (!_subscription) return;
     natsSubscription_Unsubscribe(_subscription.get());
-    natsConnection_FlushTimeout(_connection.connection(), 2000);
+    natsConnection_FlushTimeout(_connection.connection(), ANSWER);
     _subscription.reset();
+    _free = Clock::now(); // until now the name was this one's
 }
 
 bool NatsSource::next(Record& record) {
@@ -83,8 +126,10 @@
     if (const natsStatus status = natsInbox_Create(&inbox); status != NATS_OK) return status;
     const NatsInboxOwner owner(inbox);
 
+    Request request(_isBegun);
     jsConsumerInfo* info = nullptr;
-    natsStatus status = js_GetConsumerInfo(&info, _connection.stream(), stream, _name.c_str(), nullptr, &error);
+    natsStatus status =
+        js_GetConsumerInfo(&info, _connection.stream(), stream, _name.c_str(), request.options(), &error);
     const NatsConsumerOwner known(info);
     if (status != NATS_OK && status != NATS_NOT_FOUND) return status;
     jsConsumerConfig config;
@@ -98,7 +143,7 @@
         begin(config);
     }
     config.DeliverSubject = inbox;
-    status = js_AddConsumer(&info, _connection.stream(), stream, &config, nullptr, &error);
+    status = js_AddConsumer(&info, _connection.stream(), stream, &config, request.options(), &error);
     if (status != NATS_OK) return status;
     const NatsConsumerOwner made(info);
     if (made->AckFloor.Consumer != 0) { // something is done: where the first one of that name was to begin is over
@@ -120,6 +165,7 @@
         _free = Clock::now();
         return false;
     }
+    // Until then it may be the last consumer of this very reader that the server still takes for alive.
     if (Clock::now() - _free > LEAVE) _connection.fail("another one reads as '" + _name + "'");
     return true;
 }
@@ -128,7 +174,7 @@
 void NatsSource::begin(jsConsumerConfig& config) const {
     config.FlowControl = true;
     config.Heartbeat = NANOSECONDS / 2;
-    if (_expected != 0) {
+    if (_expected != 0) { // also where a time is still sought, but some messages have been passed over
         config.DeliverPolicy = js_DeliverByStartSequence;
         config.OptStartSeq = _expected;
     } else if (_from.kind == From::Kind::time && _from.time > 0) {
@@ -143,37 +189,51 @@
 natsStatus NatsSource::subscribe(jsSubOptions& options, const char* subject, jsErrCode& error) {
     options.Stream = _connection.place().stream.c_str();
     natsSubscription* made = nullptr;
-    const natsStatus status = js_SubscribeSync(&made, _connection.stream(), subject, nullptr, &options, &error);
+    Request request(_isBegun);
+    const natsStatus status =
+        js_SubscribeSync(&made, _connection.stream(), subject, request.options(), &options, &error);
     _subscription.reset(made);
     _consumed = 0;
+    if (status != NATS_OK || _name.empty()) return status;
     // Others that come for this name are to be told that it is taken.
-    return status == NATS_OK && !_name.empty() ? natsConnection_Flush(_connection.connection()) : status;
-}
-
-/// After messages that it has. If nobody answers, it is tried again at the next look.
+    natsConnection* const connection = _connection.connection();
+    return _isBegun ? natsConnection_FlushTimeout(connection, ANSWER) : natsConnection_Flush(connection);
+}
+
+/// After messages that it has. If nobody answers, it may be tried again after RETRY. While there is no server, none is asked.
 void NatsSource::reopen() {
-    _again = Clock::now() + RETRY;
+    leave(); // in any case: what is left of the old one may have gaps
+    if (isAway(_connection.connection())) {
+        _free = Clock::now(); // who has the name can be known only when a server is back
+        _again = _free + RETRY;
+        return;
+    }
     auto error = static_cast<jsErrCode>(0);
     const natsStatus status = open(error);
+    _again = Clock::now() + RETRY; // from the end of this attempt, however long it took
     if (status != NATS_OK && !isTaken(error) && !mayPass(status, error)) _connection.demand(status);
 }
 
 // --- its messages
 
-/// Gets the next message from the library. False if there is none for now.
+/// Gets the next message from the library, and a new consumer first if the old one is lost. False if there is none in that
+/// time. Only an attempt to get a consumer may take longer.
 bool NatsSource::fetch(int64_t milliseconds) {
-    natsStatus status = NATS_INVALID_SUBSCRIPTION;
-    if (_subscription) {
-        natsMsg* message = nullptr;
-        status = natsSubscription_NextMsg(&message, _subscription.get(), milliseconds);
-        _message.reset(message);
-    }
-    if (status == NATS_OK || status == NATS_TIMEOUT) return status == NATS_OK;
-    if (_again > Clock::now()) {
-        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(milliseconds), RETRY));
-        return false;
-    }
-    reopen();
+    const Deadline deadline(milliseconds);
+    int64_t left = milliseconds;
+    do {
+        if (_subscription) {
+            natsMsg* message = nullptr;
+            const natsStatus status = natsSubscription_NextMsg(&message, _subscription.get(), left);
+            _message.reset(message);
+            if (status == NATS_OK || status == NATS_TIMEOUT) return status == NATS_OK;
+        }
+        if (_again > Clock::now())
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), RETRY));
+        else
+            reopen();
+        left = deadline.left();
+    } while (left > 0);
     return false;
 }
 
@@ -186,21 +246,22 @@
     const bool isNext = _consumed != 0 ? consumed == _consumed + 1 : consumed == 1 || !_name.empty();
     _consumed = consumed;
     if (!isNext) { // some were dropped on the way
-        reopen();
+        leave();   // fetch() gets a new consumer, from which they come again
         return false;
     }
     record.sequence = meta->Sequence.Stream;
     const std::string_view payload(natsMsg_GetData(message), static_cast<size_t>(natsMsg_GetDataLength(message)));
     // What is too short for an identifier is lost.
     if (record.sequence < _expected || payload.size() < Capture::IDENTIFIER_SIZE) return false;
-    record.lost = _expected != 0 ? record.sequence - _expected : 0;
+    const bool isSought = _from.kind == From::Kind::time; // then none was read before, and so none is lost
+    record.lost = _expected != 0 && !isSought ? record.sequence - _expected : 0;
     const char* header = nullptr;
     record.time = meta->Timestamp;
     if (natsMsgHeader_Get(message, NATS_TIME_HEADER, &header) == NATS_OK)
         std::from_chars(header, header + std::char_traits<char>::length(header), record.time);
-    if (_from.kind == From::Kind::time && record.time < _from.time) return false;
+    _expected = record.sequence + 1; // after one that is passed over, too: a new consumer need not give it again
+    if (isSought && record.time < _from.time) return false;
     _from = From::oldest(); // found
-    _expected = record.sequence + 1;
     record.id = Capture::identifierOf(payload);
     record.body = payload.substr(Capture::IDENTIFIER_SIZE);
     return true;
